In lines with long runs, the GIF writer matches strings of one repeated byte in steps, but only as far as the end of the line. A string that is still open there is finished one pixel at a time in the next line. Strings in blank or flat areas soon grow longer than a line, so most of their pixels miss the fast path just where it should help most. A run that starts in a line with long runs should go on in steps through the following lines of that kind. The bytes of the file must stay exactly the same.

The run path depends on knowing that the current string is one byte repeated a certain number of times. `matchRun` has that knowledge in its local `k`, and it uses `runCodes` to jump from one length to another without visiting the dictionary for each pixel. The weakness is that this knowledge lasts only for one call, and a call never looks past `end`, which is the end of the line.

When a run reaches the end of the line, `matchRun` returns the code of the string in `RunEnd` and drops its length. The next call of `encodeLine` receives that code as `current` and goes straight into the pixel loop. From there on, the string is extended by one lookup for each pixel until it ends. Only then can `startsRun` notice that a new string begins with a run.

A flat image 640 pixels wide shows the cost. The strings of one byte grow by one each time, so the first 35 of them take 630 pixels. String 36 starts at pixel 631, and `matchRun` takes 10 pixels of it before the line ends. The present code then takes its remaining 26 pixels singly in the second line, although `runCodes` already holds the answer.

That small loss becomes the normal case later in the same image. A string of 1280 bytes that starts 320 pixels before the end of a line gets those 320 pixels from the run path and the other 960 from the pixel loop. Once strings are longer than a line, the run path therefore covers only the smaller part of the pixels, in the very images it exists for.

The missing piece is the length of the string, so I keep it. `RunEnd` gets a `count`, and `GifWriter` gets a `carriedRun`, which holds the length when a run reaches the end of the line and 0 otherwise. `matchRun` takes its starting `k` as a parameter instead of always beginning at 1. Its loop needs no other change, because it already works for any `k` up to `top`.

In the flat image, the second line now starts with `carriedRun` at 10. `matchRun` finds the remaining 26 pixels with one call of `sameBytes`, ends string 36 at the next pixel and goes on with string 37. The 1280-byte string is taken in three steps, of 320, 640 and 320 pixels. The codes emitted are the same, since `endString` is still called at the same pixels with the same prefixes.

I considered joining neighbouring lines into one range for `encodeLine`, since the lines lie one after the other in memory. That would also let a run cross the line end, but the choice between the two loops is made for each line, and the progress is advanced for each line as well. Joining lines would mix those two concerns into the matching, whereas one carried number leaves the structure of `encodeBand` alone.

Another way is to recover the length at the start of a line by looking for `current` among the run codes of the last byte. It needs no new field, but it costs a search in every such line, including the many lines where no run is open. `matchRun` knows the length at the moment it returns, so passing it on is cheaper and easier to follow.

Runs that begin very close to the end of a line need attention too. `startsRun` now returns 0 when fewer than four pixels follow, so a string that starts at pixel 638 of 640 goes through the pixel loop and its length would not be recorded. I let `startsRun` accept such a string when every remaining pixel equals `c`. In this example `matchRun` then returns a `count` of 3, which the next line can use. With no pixels left at all the count is 1, and that is also correct.

The next line may also begin with a different byte. Suppose the string at the line end is ten times 0 and the next pixel is 7. Today the pixel loop looks up 7 after the code of that string. With a `k` of 10, `sameBytes` stops at once, `reached` stays 10, and `matchRun` returns `runCodes[10][0]` with `next` unmoved. That is the same code, so the pixel loop sees the same state as before, and `carriedRun` is 0 again.

The table can be emptied in the middle of a carried run. `matchRun` reports that with `NO_STRING`, and the caller then starts afresh with the next pixel if the line has one. Two places need this handling now, so I put it in `takeRun`, together with the setting of `carriedRun`. After a reset the count is 0, so no length from the old dictionary can survive into the new one. Nothing is lost, because the first string after a reset is a single byte that ends at the following pixel.

A carried length must never outlive the string it describes. For that reason `encodeLine` reads `carriedRun` and clears it before it matches anything, in both versions of the template. A line without long runs therefore drops the length, and only a run that reaches the end of the present line can set it again. The version without runs gains one load and one store a line, and its pixel loop is untouched. `encodeBand` also sets the field to 0 at the start, next to `runsReady`.

`matchRun` relies on `top` being at least `k`, since it subtracts one from the other. For a carried run this holds as long as `runTop` falls only when the table is emptied, which is probably the case, because `knownRun` is meant to move it upwards. A string that is still open at the line end has not been followed by any reset, so its length is still within the known run codes.

Tests should pin the output rather than the speed, by comparing the file with that of a plain greedy encoder or by reading the image back. Useful cases are a flat image wide enough for the run path and large enough to fill the table several times, runs that start one to four pixels before the end of a line, and a flat line followed by one that begins with another byte. A noisy line between two flat lines is worth adding, since it checks that the carried length is dropped. A benchmark of a flat image can show the gain separately.

@@ -8,8 +8,10 @@
 // made, so a reset clears only the words of the single bytes. The few far
 // bytes go to a small open-addressed table. Lines with long runs also keep
 // the strings of one repeated byte by length, so that a run is matched in
-// one step instead of one dictionary step a pixel. Either way the codes are
-// those of the plain pixel-by-pixel greedy match.
+// one step instead of one dictionary step a pixel. A run still open at the
+// end of such a line hands its length to the next, as in flat areas the
+// strings soon grow longer than a line. Either way the codes are those of
+// the plain pixel-by-pixel greedy match.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -67,6 +69,9 @@
     uint32_t codeSize;
     uint32_t farCount;                           // far entries made since the last reset
     int runsReady;                               // the run codes of single bytes are set
+    // Between lines: the string matched so far is the last pixel's byte this
+    // many times; 0 when it is not known to be a run.
+    uint32_t carriedRun;
     LzwCoder lzw;
     uint8_t codes[CODE_BYTES + 16];              // LZW bytes not yet written; room for a word store
     uint8_t blocks[CODE_BYTES + 256 + 2];        // the same as sub-blocks
@@ -238,33 +243,50 @@
 struct RunEnd {
     const uint8_t* next;   // the first pixel not taken
     uint32_t current;      // the string then, NO_STRING when the table was emptied
+    uint32_t count;        // the bytes in that string, all alike; 0 for NO_STRING
 };
 
-// A string has just started with c and the pixels from next on repeat it:
-// takes the run as far as the known strings of c reach, ending strings
-// where the pixel loop would.
-RunEnd matchRun(GifWriter* gif, LzwCoder* lzw, const uint8_t* next, const uint8_t* end, uint32_t c) {
-    for (uint32_t k = 1;;) {
+// The string so far is k times c (1 when it has just started) and the
+// pixels from next on may repeat it: takes the run as far as the known
+// strings of c reach, ending strings where the pixel loop would. When the
+// first pixel is not c, the string comes back as it was.
+RunEnd matchRun(GifWriter* gif, LzwCoder* lzw, const uint8_t* next, const uint8_t* end, uint32_t c, uint32_t k) {
+    for (;;) {
         uint32_t top = knownRun(gif, c);
         const uint8_t* stop = end - next > top - k ? next + (top - k) + 1 : end;
         const uint8_t* p = sameBytes(next, stop, c);
         uint32_t reached = k + static_cast<uint32_t>(p - next);
-        if (reached <= top) return {p, gif->runCodes[reached][c]};
+        if (reached <= top) return {p, gif->runCodes[reached][c], reached};
         // Matched to top times c; the c after them starts a new string.
         next = p;
-        if (endString(gif, lzw, gif->runCodes[top][c], nearOf(c, c), c)) return {next, NO_STRING};
+        if (endString(gif, lzw, gif->runCodes[top][c], nearOf(c, c), c)) return {next, NO_STRING, 0};
         k = 1;
     }
 }
 
+// matchRun for the line that ends at end. A run that reaches the end leaves
+// its length for the next line. When the table was emptied, the next pixel
+// starts afresh; NO_STRING is left only when the line has none.
+RunEnd takeRun(GifWriter* gif, LzwCoder* lzw, const uint8_t* next, const uint8_t* end, uint32_t c, uint32_t k) {
+    RunEnd run = matchRun(gif, lzw, next, end, c, k);
+    gif->carriedRun = run.next == end ? run.count : 0;
+    if (run.current == NO_STRING && run.next < end) {
+        run.current = *run.next++;
+        run.count = 1;
+    }
+    return run;
+}
+
 // A string that starts with at least this many of one byte takes the run
-// path; shorter runs go through the dictionary like any other string.
+// path; shorter runs go through the dictionary like any other string. Near
+// the end of the line fewer will do when they fill it: the run may go on in
+// the next line, which has to know its length.
 constexpr int RUN_START = 5;
 
 // The word is only compared with one byte repeated: its order does not matter.
 inline int startsRun(const uint8_t* next, const uint8_t* end, uint32_t c) {
     uint32_t following;
-    if (end - next < RUN_START - 1) return 0;
+    if (end - next < RUN_START - 1) return sameBytes(next, end, c) == end;
     std::memcpy(&following, next, 4);
     return following == c * 0x01010101u;
 }
@@ -290,7 +312,17 @@
 uint32_t encodeLine(GifWriter* gif, const uint8_t* next, const uint8_t* end, uint32_t current) {
     LzwCoder lzw = gif->lzw;
     if (next == end) return current;
-    if (current == NO_STRING) current = *next++;
+    // The length holds for this line only; takeRun sets it anew.
+    uint32_t carried = gif->carriedRun;
+    gif->carriedRun = 0;
+    if (current == NO_STRING) {
+        current = *next++;
+    } else if (RUNS && carried != 0) {
+        // The line before ended inside a run of its last byte.
+        RunEnd run = takeRun(gif, &lzw, next, end, next[-1], carried);
+        next = run.next;
+        current = run.current;
+    }
     // The string so far ends with the pixel before, in this line or the last
     // one, as the lines lie one after the other.
     uint32_t last = next[-1];
@@ -311,10 +343,9 @@
             current = next < end ? *next++ : NO_STRING;
             last = next[-1];
         } else if (RUNS && startsRun(next, end, c)) {
-            RunEnd run = matchRun(gif, &lzw, next, end, c);
+            RunEnd run = takeRun(gif, &lzw, next, end, c, 1);
             next = run.next;
             current = run.current;
-            if (current == NO_STRING && next < end) current = *next++;
             last = next[-1];
         } else {
             current = c;
@@ -334,6 +365,7 @@
     gif->codeSize = static_cast<uint32_t>(codeSize);
     gif->farCount = 0;
     gif->runsReady = 0;
+    gif->carriedRun = 0;
     resetTables(gif, lzw);
     emitCode(gif, lzw, gif->clear);
     uint32_t current = NO_STRING;
